A radio cluster can be read but not set. Its value reads as the key of its checked radio, yet SetTile with the cluster's key leaves the radios as they are, and the text is lost at the next read. SetTile on a cluster should check the radio with the given key and uncheck the others. An empty or null value should uncheck them all. A key that is not one of the cluster's radios should change no radio and be reported, unless the dialog is quiet. FocusTile on a cluster should focus the checked radio, or the first one if none is checked.

The gap starts in SetTile. It stores the given text in the tile's record and then calls ShowValue, which is meant to carry the value to the control. For a cluster the record is the wrong place to stop, because the state that matters lives in the radios that follow it. Nothing in SetTile reaches those radios, so for a cluster everything depends on ShowValue.

ShowValue returns at once when the tile has no control or no window. A cluster without a label is probably only a marker with no control, so it leaves there. A cluster with a label has a frame and gets past that test, but the switch on t.type probably has no branch for it. Either way the radios stay as they were, and the caller gets no sign that the call did nothing.

The read side shows why the stored text does not survive. RefreshValue sets a cluster's value to the empty text, then walks the radios behind it and takes the key of the one whose stored value is "1". So the value of a cluster is always derived from its radios, and whatever SetTile wrote into the record is overwritten. That derived key is the natural input for SetTile as well.

A report dialog of the program has a cluster "rtype" with a radio "is_crd". Suppose a second radio "is_sum" is checked and the caller runs SetTile("rtype", "is_crd"). Under the present lines the record of "rtype" holds "is_crd" for a moment, the radios keep "0" and "1", and the next refresh turns the value back into "is_sum". Under the new lines "is_crd" becomes "1", "is_sum" becomes "0", and the refresh gives "is_crd".

I put the new behaviour in ShowValue and not in SetTile, because ShowValue already has the job of turning a stored value into control state. It has to come before the test for a missing control, otherwise an unlabelled cluster would still return early. The cluster's own frame plays no part in it. A comment in SetTile states what a cluster's value means, since that is where a caller looks first.

The key is searched only among the radios of this cluster. The alternative is FindTile, but that searches the whole dialog and returns the first tile with the key. If another tile shared the key, the call would miss the right radio or act on a wrong one. A search limited to the cluster's radios avoids that, and it also rejects a radio that belongs to a different cluster.

The empty value needs its own meaning. RefreshValue gives an empty text when no radio is checked, so setting an empty text should produce exactly that state. SetTile already turns a null value into "", so null and empty behave alike. This means that a dialog can save a cluster's value and put it back later, even when nothing was chosen.

An unknown key must not clear the selection. If "rtype" is set to "is_xyz" and no such radio follows it, I leave the radios alone and print a message with both the radio's key and the cluster's key. The message respects m_quiet, as a dialog that asks for silence would expect. I also call RefreshValue on the cluster, so that its record does not keep a key that names no radio of its own.

For the radios themselves I write the stored value first, for each radio in the cluster, and then set the check mark where a window exists. I considered going through UpdateRadioGroup, but it skips radios without a control and takes its decisions from the check marks. RefreshValue reads the stored values, so they have to be right even for a radio whose window could not be made. A direct loop handles checking one radio and clearing all of them in the same way.

The extent of a radio group is worked out separately in UpdateRadioGroup, RefreshValue and EnableTile, each time as an unbroken run of radios and row ends. The new setting and focusing code needs the same extent. Writing that condition two more times would invite the copies to drift apart, so I give the rule one home and let all five places use it. Group membership keeps its present definition.

UpdateRadioGroup needs some care there, because its present end index is inclusive and the loop runs with i <= end. The shared rule gives the index after the last tile, so the loop becomes i < end. With radios at indexes 4 and 6 and a row end at 5, the present end is 6 and the new end is 7, and both loops visit 4, 5 and 6. The backward search for the start remains in that function, since no other place needs it.

FocusTile has a related weakness. It gives the focus to the tile's own control, so for a labelled cluster the group frame gets it, and that handle is also remembered in m_focusBack. For a cluster without a control it does nothing. I redirect the index to the checked radio, or to the first radio when none is checked, before the control is looked up. The remembered handle is then the radio's own, so the focus later returns somewhere useful. A cluster with no radios is left without a focus change.

Two limits follow from this design. The radios must be added before the cluster is set, because a run with no radios yet contains no key to find, and such a call reports a miss. Also, focusing an unchecked automatic radio button may make the control check it on some systems. That would equally happen when the radio is focused by its own key, so I do not treat it as a special case here, but it still has to be checked.

A test should build a cluster with radios on two rows and set it by the key of the radio after the row end, then check both stored values and both check marks. It should do this for a labelled and an unlabelled cluster. Further cases are an empty value, an unknown key with the selection kept, and a second cluster whose radio must stay checked. For focus, one case needs a checked radio and one needs none checked.

@@ -30,6 +30,34 @@
     for (int k : kinds)
         if (type == k) return true;
     return false;
+}
+
+// The radios of a group form an unbroken run of radios and row ends; any other tile type ends it.
+bool in_radio_run(const TileRecord& t) { return is_one_of(t.type, {TILE_RADIO, TILE_ROW_END}); }
+
+// Returns the index after the last tile of the run that starts at first, which is first itself
+// when no radio or row end stands there.
+int radio_run_end(const TileRecord* tiles, int count, int first)
+{
+    int end = first;
+    while (end < count && in_radio_run(tiles[end])) ++end;
+    return end;
+}
+
+// Returns the first radio in [first, end) with this key, or -1.
+int radio_with_key(const TileRecord* tiles, int first, int end, const char* key)
+{
+    for (int j = first; j < end; ++j)
+        if (tiles[j].type == TILE_RADIO && std::strcmp(tiles[j].key.buffer, key) == 0) return j;
+    return -1;
+}
+
+// Returns the first radio in [first, end) whose stored value is "1", or -1.
+int checked_radio(const TileRecord* tiles, int first, int end)
+{
+    for (int j = first; j < end; ++j)
+        if (tiles[j].type == TILE_RADIO && tiles[j].value == "1") return j;
+    return -1;
 }
 
 // Returns a malloc copy that the caller must free; a null text gives an empty string, and failed
@@ -459,6 +487,9 @@
 {
     int i = FindTile(key, 0);
     if (i < 0) return;
+    // For a radio cluster the value is the key of one of its radios, the same text that GetTile
+    // gives; an empty or null value unchecks them all. The radios must have been added already.
+    //
     // The value is stored before the control is changed. Setting the text of an edit sends
     // EN_CHANGE, and HandleCommand finds text and value equal and records no action.
     m_tiles[i].value = value ? value : "";
@@ -476,6 +507,32 @@
 {
     TileRecord& t = m_tiles[i];
     CWnd* c = t.control;
+    // This comes before the test of the control, because a cluster may have no control of its own.
+    if (t.type == TILE_RADIO_CLUSTER) {
+        int end = radio_run_end(m_tiles, m_tileCount, i + 1);
+        int chosen = -1;
+        if (*t.value.buffer) {
+            // Only the cluster's own radios are searched, so another tile with the same key is
+            // never taken for one of them.
+            chosen = radio_with_key(m_tiles, i + 1, end, t.value.buffer);
+            if (chosen < 0) {
+                if (!m_quiet) acutPrintf("\nRadio %s is not found in cluster %s\n", t.value.buffer, t.key.buffer);
+                // The radios stay as they are, and the stored value goes back to match them.
+                RefreshValue(i);
+                return;
+            }
+        }
+        for (int j = i + 1; j < end; ++j) {
+            TileRecord& radio = m_tiles[j];
+            if (radio.type != TILE_RADIO) continue;
+            // Stored even without a control, since RefreshValue reads the stored values.
+            radio.value = j == chosen ? "1" : "0";
+            if (!radio.control || !radio.control->GetSafeHwnd()) continue;
+            static_cast<CButton*>(radio.control)->SetCheck(j == chosen);
+            radio.control->RedrawWindow();
+        }
+        return;
+    }
     if (!c || !c->GetSafeHwnd()) return;
     const char* v = t.value.buffer;
     switch (t.type) {
@@ -532,10 +589,9 @@
 void EZDialog::UpdateRadioGroup(int r, bool checked)
 {
     int start = r;
-    while (start > 0 && is_one_of(m_tiles[start - 1].type, {TILE_RADIO, TILE_ROW_END})) --start;
-    int end = r;
-    while (end + 1 < m_tileCount && is_one_of(m_tiles[end + 1].type, {TILE_RADIO, TILE_ROW_END})) ++end;
-    for (int i = start; i <= end; ++i) {
+    while (start > 0 && in_radio_run(m_tiles[start - 1])) --start;
+    int end = radio_run_end(m_tiles, m_tileCount, r);
+    for (int i = start; i < end; ++i) {
         TileRecord& t = m_tiles[i];
         if (t.type != TILE_RADIO || !t.control) continue;
         auto* button = static_cast<CButton*>(t.control);
@@ -563,18 +619,14 @@
 {
     TileRecord& t = m_tiles[i];
     switch (t.type) {
-    case TILE_RADIO_CLUSTER:
-        t.value = "";
+    case TILE_RADIO_CLUSTER: {
         // The cluster's value is the key of the radio whose stored value is "1", or empty when
         // there is none. The radios must follow the cluster directly, with only row ends between
         // them.
-        for (int j = i + 1; j < m_tileCount && is_one_of(m_tiles[j].type, {TILE_RADIO, TILE_ROW_END}); ++j) {
-            if (m_tiles[j].type == TILE_RADIO && m_tiles[j].value == "1") {
-                t.value = m_tiles[j].key;
-                break;
-            }
-        }
-        return;
+        int radio = checked_radio(m_tiles, i + 1, radio_run_end(m_tiles, m_tileCount, i + 1));
+        t.value = radio >= 0 ? m_tiles[radio].key.buffer : "";
+        return;
+    }
     case TILE_TOGGLE:
     case TILE_RADIO:
         if (t.control) t.value = static_cast<CButton*>(t.control)->GetCheck() ? "1" : "0";
@@ -742,7 +794,8 @@
     if (t.type == TILE_RADIO_CLUSTER) {
         // Enabling a cluster acts on the radios that follow it, up to the first tile that is
         // neither a radio nor a row end.
-        for (int j = i + 1; j < m_tileCount && is_one_of(m_tiles[j].type, {TILE_RADIO, TILE_ROW_END}); ++j)
+        int end = radio_run_end(m_tiles, m_tileCount, i + 1);
+        for (int j = i + 1; j < end; ++j)
             if (m_tiles[j].control) m_tiles[j].control->EnableWindow(enable != 0);
         return;
     }
@@ -754,6 +807,15 @@
 void EZDialog::FocusTile(const char* key)
 {
     int i = FindTile(key, 0);
+    if (i >= 0 && m_tiles[i].type == TILE_RADIO_CLUSTER) {
+        // The frame of a cluster takes no input, so the focus goes to the checked radio, or to the
+        // first radio when none is checked.
+        int end = radio_run_end(m_tiles, m_tileCount, i + 1);
+        int radio = checked_radio(m_tiles, i + 1, end);
+        for (int j = i + 1; radio < 0 && j < end; ++j)
+            if (m_tiles[j].type == TILE_RADIO) radio = j;
+        i = radio;
+    }
     if (i < 0 || !m_tiles[i].control) return;
     CWnd* c = m_tiles[i].control;
     c->SetFocus();
